The Escape test of the property grid works through three rows of a button: Caption, ID and Left. Top, Width and Height are not among them, and neither are the rows of a design window itself. If Escape failed to restore one of those, this test would still pass.

I want the same guarantee pinned for the button's Top, Width and Height, and for a window's ID, Height and Width: the row shows its earlier value, the object keeps its Id and bounds, no undo step appears, and leaving the row afterwards applies nothing.

The Escape test is driven by a table of cases. Each entry names a row, the text typed into it, the value expected back and a function that reads the stored value. The table has three entries: Caption, ID and Left. Left is the only number row in it, so the button's other position row and both size rows go through this loop unexercised.

The gap matters because these rows are edited differently from a caption. As I know the grid, Ids, numbers and a window's size are held as pending text and applied when the row is left or Enter is pressed. A row that kept its pending text after Escape would therefore apply it on the next click elsewhere. The loop already clicks another row at the end to catch that, so the three missing button rows fit its shape.

One detail stops me from simply adding a Top entry. The loop always leaves a case by clicking Top, and for a Top case that would click the row already being edited, so nothing would be left and the last check would prove nothing. I give each case the row to click afterwards, with Top as the default, and let the Top case go to Left. The existing entries then keep their wording and behaviour. Changing the common row to another row of the table would only move the problem to another entry.

The expected value also has to become a QString instead of a C string. For Top I can write the literal 20, because the read-out checks elsewhere in the test rely on the button standing at 20 , 20. For Width and Height I prefer to take the number from the drawn button, so that the test does not restate how a dragged band becomes a size. The loop's comparisons with the expected value then use the QString directly, without the QLatin1StringView wrapper.

Take Top as an example. Under the present table no such case runs, so a Top row stuck at 207 after Escape goes unnoticed here. With the new entry, End and 7 turn 20 into 207, Escape must bring the box back to 20, and button->y() must still be 20. Clicking Left must then leave the stored value and the undo count as they were. For a button 80 pixels wide, the Width entry goes from 80 to 807 and back to 80 in the same way.

For the stored side of Top, Width and Height I read the drawn control, which shows its record's bounds. I also compare the button's whole geometry with what it was before the loop, so a row that restores its own number but disturbs another bound fails too. After the row is left, the stored value is compared once more. The undo count alone would miss a value written without a command.

The window's rows need a test of their own, since the existing loop is tied to the button's caption and record. That test shows the window in the grid and types a 7 at the end of ID, Height and Width in turn. It first checks that the digit really arrived, because otherwise Escape would have nothing to undo and the case would pass for no reason. An Id of Window1, for instance, must read Window17 before Escape and Window1 after it. The record's Id, the design's outer size and the undo stack must all be as before once the Caption row has been clicked.

I leave the window's Caption row out of the typed rows on purpose. A caption is probably applied while it is typed, so what its undo stack does in the meantime is a separate question from dropping a pending value. Caption serves only as the place to click when leaving a row. No production code has to change, and the existing Caption, ID and Left cases keep their checks. What still has to be confirmed by running the tests is that a window's size rows take the digit as the button's number rows do, which the grid's handling of number rows suggests.

@@ -550,17 +550,24 @@
     {
         const char *row;
         const char *typed;
-        const char *before;
+        QString before;
         std::function<QString()> stored;
+        const char *leaveTo = "Top"; // the row clicked afterwards, never `row` itself
     };
     // The record is fetched afresh on each call rather than held.
     const auto record = [&] { return user.context().state.controlRecord(button->ref()); };
-    // The before values are the new button's defaults: caption "Button 1", Id "Button1" and left
-    // 20.
+    const QRect bounds = button->geometry();
+    // The before values are the new button's: caption "Button 1", Id "Button1", left and top 20,
+    // and the size it was drawn with.
     const Case cases[] = {
         {"Caption", "Apply", "Button 1", [&] { return record()->sCaption; }},
         {"ID", "btnApply", "Button1", [&] { return record()->sId; }},
         {"Left", "7", "20", [&] { return QString::number(record()->iPosLeft); }},
+        {"Top", "7", "20", [&] { return QString::number(button->y()); }, "Left"},
+        {"Width", "7", QString::number(bounds.width()),
+         [&] { return QString::number(button->width()); }},
+        {"Height", "7", QString::number(bounds.height()),
+         [&] { return QString::number(button->height()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -577,13 +584,15 @@
             EXPECT_EQ(button->shownText(), u"Button 1Apply") << "a caption is drawn as typed";
         }
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(box->text(), QLatin1StringView(c.before));
-        EXPECT_EQ(c.stored(), QLatin1StringView(c.before));
+        EXPECT_EQ(box->text(), c.before);
+        EXPECT_EQ(c.stored(), c.before);
+        EXPECT_EQ(button->geometry(), bounds) << "the control stays where it was";
         EXPECT_EQ(button->shownText(), u"Button 1");
         EXPECT_EQ(stack->index(), index) << "no undo step";
         EXPECT_EQ(stack->count(), count);
         // Leaving the row afterwards applies nothing either.
-        user.clickRow(QStringLiteral("Top"));
+        user.clickRow(QString::fromLatin1(c.leaveTo));
+        EXPECT_EQ(c.stored(), c.before);
         EXPECT_EQ(stack->count(), count);
     }
     // After Enter a run of typing is applied: Escape then goes back to that, not further.
@@ -613,6 +622,37 @@
     EXPECT_TRUE(sizeReadOut(user).startsWith(u"20 , 20 (")) << sizeReadOut(user).toStdString();
 }
 
+TEST(GridSession, EscapePutsBackTheWindowsOwnIdAndSize)
+{
+    UserSession user;
+    frmChild *window = user.newProject();
+    user.gui().loadProperties(window->windowRef(), window->windowRef(), QString());
+    QApplication::processEvents();
+    const WindowRecord *record = user.context().state.windowRecord(window->windowRef());
+    ASSERT_NE(record, nullptr);
+    const QString id = record->sId;
+    const QSize outer = window->designOuterSize();
+    const int count = window->undoStack()->count();
+
+    for (const char *row : {"ID", "Height", "Width"}) {
+        SCOPED_TRACE(row);
+        user.clickRow(QString::fromLatin1(row));
+        QLineEdit *box = gridRow(user, row);
+        ASSERT_NE(box, nullptr);
+        const QString before = box->text();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), before + u'7') << "there is something to put back";
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), before);
+        // Leaving the row afterwards applies nothing either.
+        user.clickRow(QStringLiteral("Caption"));
+        EXPECT_EQ(record->sId, id);
+        EXPECT_EQ(window->designOuterSize(), outer);
+        EXPECT_EQ(window->undoStack()->count(), count) << "no undo step";
+    }
+}
+
 TEST(GridSession, ColourAndFontDialogsOpenOnTheRowsValue)
 {
     UserSession user;
